bench_save times the data form's save first and the plain inserts second in every round. The plain side therefore always runs in whatever state the save has just left, and the form never runs in the state left by a plain insert that came right before it in the same round. Neither side should have the fixed place, and the output should show whether the order influences the result. It should also show how far the data form / plain ratio spreads over single rounds, because one ratio of two medians hides that. The existing output lines should stay, and entering the order should remain untimed.

The program compares two ways of writing the same rows, and the figure that matters is data form / plain, printed with a target of at most 1.5. In the present loop every round has the same shape: enter an order, time `save()`, then time `insert_plain()` straight afterwards. The number of rounds changes nothing about that shape, so any influence of the order is repeated in each round, and taking a median does not remove it.

There are plausible reasons for such an influence. Both sides write to the same three databases, so the second one probably finds pages in the cache that the first one has just touched, or meets page writes that the first one has left pending. I do not know which effect is larger, or whether either matters. The program cannot tell either, because it never runs the two sides the other way round. A ratio held against a target should not rest on an untested assumption of that kind.

The second gap is in the reporting. The ratio is the median of the form's times divided by the median of the plain times, and these two medians may come from different rounds. That is a sound main figure, but it does not say whether the rounds agree. A stable 1.4 and a 1.4 that moves between 1.2 and 2.0 print identically, although only the first one says much about the target.

I let the sides alternate: the data form begins the odd rounds and the plain inserts begin the even ones. Over three rounds the present sequence is save, plain, save, plain, save, plain. The new sequence is save, plain, plain, save, save, plain. Each side then sometimes follows itself and sometimes follows the other, which is what spreads the leftovers over both. A random choice would also work, but two runs would then differ in their sequence, and a short run could draw one side first every time.

Entering the order needs some care. It has to happen before the save, outside the clock, and it is work of its own inside the form. If I entered the order at the top of each round, then in the even rounds a whole plain insert would sit between the entering and the save, and the form would be measured under two different conditions. So the entering belongs to the form's turn and comes right before the timed save in both cases.

The plain inserts have to be safe in their new position too. `insert_plain` starts a distributed transaction, which requires that none of the three connections is already in one. In an even round it now follows the plain insert of the round before, which has committed its transaction by the time it returns. Today it follows a save in every round and works, so a finished save leaves no transaction open either. No order is half entered at that moment, because the entering comes later in the round.

The document numbers do not change. The plain rows still take `R` and the round number padded to three digits, and the warm-up still uses `R000`, so each number is used once whatever the sequence. The number of saves and plain inserts per run is unchanged as well, so the existing check on the row count keeps its meaning.

With two possible orders, the timing code should exist only once. The present loop spells out the clock, the `Usage` reading and three accumulations for each side, and supporting both orders that way would need four copies. I put the samples of one side into a small struct, `Side`, with a `run` member that times one piece of work. It starts the clock before the first `Usage` reading and stops it after the second, as the present code does, so the measured stretch is the same for both sides and the same as before.

The local `median` for `qint64` loses its purpose then. It exists because the clock times are kept in nanoseconds, while `rv::bench::median` takes doubles. `rv::bench::elapsedMs` gives milliseconds as a double, using the same division by 1e6, so I can store milliseconds at once and use the shared median throughout. Both functions pick the element at `size / 2` of the sorted values, so the printed medians are computed by the same rule.

For the new figures I divide the two times of the same round and summarise those ratios. One line gives their median with the lowest and the highest, and a second line gives the median for the rounds the data form began next to that for the rounds the plain inserts began. Since the samples are stored in round order, index 0 is round 1, so the form's rounds sit at the even indexes and the plain side's at the odd ones. A helper with a start and a step covers all three selections. It needs no flag stored beside each sample.

Suppose three rounds take the form 30, 31 and 45 ms and the plain inserts 20, 25 and 22 ms. The present lines print medians of 31.00 and 22.00 ms and a ratio of 1.41, and stop there. The new lines print the same three figures for the same times. They then add the round ratios 1.50, 1.24 and 2.05, summarised as a median of 1.50 from 1.24 to 2.05. That shows that the 1.41 is not a settled value.

For the same times, the second new line takes rounds 1 and 3 for the data form and round 2 for the plain inserts. The median of two values is the upper one here, so it prints 2.05 against 1.24. With so few rounds that gap proves little, but in a longer run a gap of this size would mean that the order weighs on the figures. If the two values lie close together, the order can be ruled out as an explanation for the ratio.

The smallest run matters for this split, because `median` of an empty vector would read out of bounds. The number of rounds is raised to at least 3, so the form begins at least two rounds and the plain inserts at least one, and neither selection is empty. With the default of 11 the form begins six rounds and the plain inserts five. I leave that small imbalance alone, because forcing an even count would change what a given argument means.

I keep the existing ratio line as the one compared with the target. Replacing it with the median of the round ratios would break comparison with figures noted earlier, and alternating the sides may already move it a little. The processor time and the waits are printed in the same form, now read from the two `Side` objects. A run worth checking uses 3 rounds, and then 4, where each side begins two. It should end without a failure, and the lowest ratio should never exceed the median, nor the median the highest.

@@ -3,8 +3,13 @@
 // same rows in one transaction over the same three databases (business,
 // system and log, committed together). The log is off, so both write the
 // same rows; the data form's figure includes drawing the bill number.
-// Entering the order is not timed. Each figure is the median of the rounds.
-// Prints both times and data form / plain. With "--server <port>" both go
+// Entering the order is not timed. The two sides take turns at going first,
+// so that what one leaves behind (warm caches, pages still to be written)
+// does not fall to the other in every round. Each figure is the median of
+// the rounds.
+// Prints both times and data form / plain, then that ratio round by round:
+// its spread, and its median by the side that went first (two values far
+// apart: the order weighs on the figures). With "--server <port>" both go
 // over the loopback network to the demo's databases on a Firebird server of
 // their own started on that port (the demo's server command, in a temporary
 // folder).
@@ -51,13 +56,39 @@
 using rv::bench::fail;
 using rv::bench::say;
 using rv::bench::insert_plain;
+using rv::bench::median;
 using rv::bench::Rows;
 using rv::bench::rows_of;
 
-qint64 median(std::vector<qint64> v)
+// What the rounds took one side: the clock and the processor time of each
+// round, in the order of the rounds, and the waits of all of them together.
+struct Side {
+    std::vector<double> ms, cpu_ms;
+    long waits = 0;
+
+    // Runs and times the work of this side's next round.
+    template <class Work>
+    void run(const Work& work)
+    {
+        QElapsedTimer t;
+        t.start();
+        const rv::bench::Usage before = rv::bench::Usage::now();
+        work();
+        const rv::bench::Usage used = rv::bench::Usage::now().since(before);
+        ms.push_back(rv::bench::elapsedMs(t));
+        cpu_ms.push_back(used.cpuMs);
+        waits += used.waits;
+    }
+};
+
+// Data form / plain within single rounds: of the round at index `first` and
+// every `step`-th one after it.
+std::vector<double> round_ratios(const Side& form, const Side& plain, size_t first, size_t step)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::vector<double> ratios;
+    for (size_t i = first; i < form.ms.size(); i += step)
+        ratios.push_back(form.ms[i] / plain.ms[i]);
+    return ratios;
 }
 
 } // namespace
@@ -101,46 +132,57 @@
     save();
     insert_plain(dm, reference, QStringLiteral("R000"));
 
-    std::vector<qint64> form_ns, plain_ns;
-    std::vector<double> form_cpu, plain_cpu;
-    long form_waits = 0, plain_waits = 0;
+    // The data form begins the odd rounds, the plain inserts the even ones.
+    Side form_side, plain_side;
     for (int r = 1; r <= rounds; ++r) {
-        enter_order();
-        QElapsedTimer t;
-        t.start();
-        rv::bench::Usage u = rv::bench::Usage::now();
-        save();
-        const rv::bench::Usage form_used = rv::bench::Usage::now().since(u);
-        form_ns.push_back(t.nsecsElapsed());
-        form_cpu.push_back(form_used.cpuMs);
-        form_waits += form_used.waits;
-        t.restart();
-        u = rv::bench::Usage::now();
-        insert_plain(dm, reference, QStringLiteral("R%1").arg(r, 3, 10, QLatin1Char('0')));
-        const rv::bench::Usage plain_used = rv::bench::Usage::now().since(u);
-        plain_ns.push_back(t.nsecsElapsed());
-        plain_cpu.push_back(plain_used.cpuMs);
-        plain_waits += plain_used.waits;
+        // The order is entered right before its save whichever side begins,
+        // so that the save is always measured under the same condition.
+        const auto form_turn = [&] {
+            enter_order();
+            form_side.run(save);
+        };
+        const auto plain_turn = [&] {
+            plain_side.run([&] {
+                insert_plain(dm, reference, QStringLiteral("R%1").arg(r, 3, 10, QLatin1Char('0')));
+            });
+        };
+        if (r % 2 != 0) {
+            form_turn();
+            plain_turn();
+        } else {
+            plain_turn();
+            form_turn();
+        }
     }
     const qint64 saved = dm->morvi_erp.scalar(QStringLiteral("select count(*) from DEMO_ORDER_D")).toLongLong();
     if (saved < qint64(2 * (rounds + 1) * lines))
         fail(QStringLiteral("rows are missing: %1").arg(saved));
-    const double form_ms = median(form_ns) / 1e6;
-    const double plain_ms = median(plain_ns) / 1e6;
+    const double form_ms = median(form_side.ms);
+    const double plain_ms = median(plain_side.ms);
     say(QStringLiteral("data form save, 1 + %1 rows: %2 ms (median of %3)").arg(lines).arg(form_ms, 0, 'f', 2).arg(rounds));
     say(QStringLiteral("plain prepared inserts, same rows: %1 ms").arg(plain_ms, 0, 'f', 2));
     say(QStringLiteral("ratio data form / plain: %1 (target at most 1.5)").arg(form_ms / plain_ms, 0, 'f', 2));
+    const std::vector<double> ratios = round_ratios(form_side, plain_side, 0, 1);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    say(QStringLiteral("ratio round by round: median %1, from %2 to %3")
+            .arg(median(ratios), 0, 'f', 2)
+            .arg(*lowest, 0, 'f', 2)
+            .arg(*highest, 0, 'f', 2));
+    // At least three rounds are run, so each side began one or more.
+    say(QStringLiteral("ratio by the side that went first: data form %1, plain %2")
+            .arg(median(round_ratios(form_side, plain_side, 0, 2)), 0, 'f', 2)
+            .arg(median(round_ratios(form_side, plain_side, 1, 2)), 0, 'f', 2));
     // The processor time of each side, every thread of the process counted:
     // on a crowded machine the clock of both sides stretches unevenly.
-    const double form_cpu_ms = rv::bench::median(form_cpu);
-    const double plain_cpu_ms = rv::bench::median(plain_cpu);
+    const double form_cpu_ms = median(form_side.cpu_ms);
+    const double plain_cpu_ms = median(plain_side.cpu_ms);
     say(QStringLiteral("processor time: data form %1 ms, plain %2 ms, ratio %3")
             .arg(form_cpu_ms, 0, 'f', 2)
             .arg(plain_cpu_ms, 0, 'f', 2)
             .arg(form_cpu_ms / plain_cpu_ms, 0, 'f', 2));
     say(QStringLiteral("waits (voluntary context switches) per round: data form %1, plain %2")
-            .arg(double(form_waits) / rounds, 0, 'f', 1)
-            .arg(double(plain_waits) / rounds, 0, 'f', 1));
+            .arg(double(form_side.waits) / rounds, 0, 'f', 1)
+            .arg(double(plain_side.waits) / rounds, 0, 'f', 1));
 
     delete form;
     set_session_lists(nullptr);
